The tests for the TV lane logic do not check which view the home shows. Please cover it: the top bar's choice wins over the route, the route wins over the VPN mode, and a view that is not offered gives way to the other. The connect button depends on the view, so a wrong one would mislead users.

The opening comment says what these tests check: selections that reach the core, the connect button, the region pages and the card hints. The choice between the safe and the fast view is missing from that list. It matters for the connect button, because the comment on the connect step says that the step depends on whether the running mode belongs to the view, with global going with safe and advance with fast. That test takes the view as given, so a wrong order of precedence in tvShownView would pass unnoticed there.

The header tv_lanes.hpp states the rule: the view chosen in the top bar comes first, then the route's "view", then the VPN mode's, and a view not offered gives way to the other. I write this as a table of cases, because the function takes five plain values and needs neither a snapshot nor the fake port. Checking it indirectly through tvConnectStep would not work, since that function receives a finished view.

Each precedence case has to make its sources disagree, otherwise it proves nothing. With fast chosen, the route "safe" and mode global, the expected view is fast, so ignoring the top bar would fail. With nothing chosen, the route "safe" and mode advance, the expected view is safe, which catches a mode that overrides the route. An empty route with advance has to give fast. At present no assertion here pins any of these three results; with the new cases each one is compared with its expected view.

Two more cases withdraw one view. A chosen fast view that is not offered has to become safe, even though the route and the mode also point to fast. A route of "safe" without the safe view has to become fast. I leave out an absent mode and the situation where neither view is offered, because the header's description does not settle those results and a test should not guess them. The opening comment also has to mention the view, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the lane logic of the TV layout without a view: which selections reach the core, what the
- * connect button does, how region pages are ordered and filtered, and which hint a card shows.
+ * connect button does, which view the home shows, how region pages are ordered and filtered, and
+ * which hint a card shows.
  * Regions come from one builder, and a fake port stands in for login, page and core. That port
  * stores the callback of a connect, so a test decides when and with what result the core answers.
  * Translation is the identity function, which makes expected texts equal to their keys.
@@ -132,6 +133,27 @@
   EXPECT_EQ(tvHintAfterSelect("direct"), "tv_hint_ok_detail");
   EXPECT_EQ(tvHintAfterSelect("intelligent"), std::nullopt);
   EXPECT_EQ(tvHintAfterSelect(" Fastest "), std::nullopt);
+}
+
+// The top bar's choice goes before the route, and the route before the VPN mode, so the sources
+// disagree in the first three cases. In the last two the named view is not offered.
+TEST(TvLanes, ShownView) {
+  using V = TvModeView;
+  struct Case {
+    std::optional<V> chosen;
+    std::string route;
+    VpnMode mode;
+    bool safe, fast;
+    V want;
+  };
+  const Case cases[] = {
+      {V::fast, "safe", VpnMode::global, true, true, V::fast},
+      {std::nullopt, "safe", VpnMode::advance, true, true, V::safe},
+      {std::nullopt, "", VpnMode::advance, true, true, V::fast},
+      {V::fast, "fast", VpnMode::advance, true, false, V::safe},
+      {std::nullopt, "safe", VpnMode::global, false, true, V::fast},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tvShownView(c.chosen, c.route, c.mode, c.safe, c.fast), c.want);
 }
 
 // Being busy or still connecting ignores the press, and a signed-out user is sent to login. When
